When the limiter host cannot find a plugin or a port, the exception names only the URI or symbol it wanted. That does not tell a missing or empty bundle from a wrong name. The missing-plugin message should also give the LV2 path searched and the plugins present, and the missing-port message the plugin's URI and its ports, so that a failing test explains itself.

Both lookups already fail loudly, so the weakness is in what they say. When _plugin is null, the constructor throws "no plugin " followed by the URI from limiter_uri. When lilv_plugin_get_port_by_symbol returns null, index throws "no port " followed by the symbol. Each text repeats the request and says nothing about what the world or the plugin contains. A bundle that was never built, a manifest that failed to load and a channel count nobody ships all read the same. A missing port does not even say which plugin lacks it, although the limiter comes in several channel counts and in a true-peak variant.

The missing facts are at hand where the exceptions are thrown. The constructor has _world, and the world is loaded from lv2_path(), so I can put that path in the text and list the URIs that lilv_world_get_all_plugins yields. In index, _plugin is what the symbol is looked up on, so its URI and its port symbols can be read from it directly. I prefer this to printing diagnostics to stderr, because the exception text travels with the failure to whatever reports it. Returning an error value instead would let callers carry on without a plugin, which is worse than today's throw.

Suppose limiter_uri gives urn:vomra-tarn:limiter-3, the path is /build/lv2 and the only plugin there is urn:vomra-tarn:limiter-2. Today the message is "no plugin urn:vomra-tarn:limiter-3". It becomes "no plugin urn:vomra-tarn:limiter-3 in /build/lv2, found: urn:vomra-tarn:limiter-2", which points at the channel count. Likewise, asking a plugin urn:vomra-tarn:limiter-2 that has just the ports in_1 and out_1 for in_2 gives "no port in_2" now. It will give "no port in_2 in urn:vomra-tarn:limiter-2, found: in_1 out_1".

The edge case that matters most is an empty list, since an unbuilt bundle produces exactly that. A message ending in a bare "found:" would look truncated, so both texts say "none" there. The lists are built only once the lookup has failed, so a successful lookup does no extra work. The strings from lilv_node_as_uri and lilv_node_as_string belong to their nodes, and the nodes from lilv_plugin_get_uri and lilv_port_get_symbol belong to lilv. I therefore copy the text into a std::string and free nothing. The exception type stays std::runtime_error and each message keeps its present beginning, so a check on either should still hold.

A test should construct an Lv2limiter with a channel count that has no plugin, catch the std::runtime_error, and check that what() contains both the wanted URI and lv2_path(). It should look for a known plugin URI as a substring and not compare the whole list, because the order in which lilv iterates over plugins is not something this host promises. The port message is harder to reach from outside, because index is private and probably every shipped limiter has the ports it is asked for.

@@ -73,7 +73,17 @@
       _world(w.world()), _plugin(w.plugin(limiter_uri(channels, true_peak))),
       _urids(new UridMap()), _channels(channels)
 {
-    if (!_plugin) throw std::runtime_error("no plugin " + limiter_uri(channels, true_peak));
+    if (!_plugin) {
+        // What the path does hold tells a bundle that is missing from a URI that is wrong.
+        std::string found;
+        const LilvPlugins *all = lilv_world_get_all_plugins(_world);
+        LILV_FOREACH (plugins, i, all) {
+            found += " ";
+            found += lilv_node_as_uri(lilv_plugin_get_uri(lilv_plugins_get(all, i)));
+        }
+        throw std::runtime_error("no plugin " + limiter_uri(channels, true_peak) + " in " +
+                                 lv2_path() + ", found:" + (found.empty() ? " none" : found));
+    }
     // As hosts do; the plugin numbers the types of its meter port with it.
     const LV2_Feature *features[] = {_urids->feature(), nullptr};
     _inst = lilv_plugin_instantiate(_plugin, rate, features);
@@ -111,7 +121,19 @@
     LilvNode *s = lilv_new_string(_world, symbol);
     const LilvPort *port = lilv_plugin_get_port_by_symbol(_plugin, s);
     lilv_node_free(s);
-    if (!port) throw std::runtime_error(std::string("no port ") + symbol);
+    if (!port) {
+        // The ports the plugin does have, in the order of their indices.
+        std::string found;
+        const uint32_t ports = lilv_plugin_get_num_ports(_plugin);
+        for (uint32_t i = 0; i < ports; i++) {
+            const LilvPort *other = lilv_plugin_get_port_by_index(_plugin, i);
+            found += " ";
+            found += lilv_node_as_string(lilv_port_get_symbol(_plugin, other));
+        }
+        throw std::runtime_error(std::string("no port ") + symbol + " in " +
+                                 lilv_node_as_uri(lilv_plugin_get_uri(_plugin)) +
+                                 ", found:" + (found.empty() ? " none" : found));
+    }
     return lilv_port_get_index(_plugin, port);
 }
 
